In the keg tossing scene both throwers come from the same character model and hold kegs with the same gold weight label. Apart from hair and trousers, nothing tells players which thrower is theirs, and it is hardest to tell when both kegs are in the air. Give each side a colour of its own. The weight on the keg should be written in that colour, and a flat ring in it should lie around the thrower's feet. The player keeps today's gold and the opponent gets a clearly different colour that does not rely on telling red from green.

The scene builds its two throwers with one function, Thrower, and its isPlayer argument says which side is being built. Each thrower starts from characters::Instantiate(name), so both begin as the same body. The comment on Thrower says the character is dressed as the player or as the tournament row's opponent, so clothing is the main visible difference. An opponent's costume may well resemble the player's, and in that case little is left to tell the two apart.

The kegs are no help either. Keg writes the weight label with a fixed colour, {1.0, 0.92, 0.55, 1.0}, whichever side it serves, because it is never told the side. Once both kegs have left the hands, two gold numbers turn over in the air, and the player has to remember which one to follow. The label is already set to face the camera, which makes it the natural place to carry the side's identity during the flight.

I want one colour per side, used in two places. The label identifies the keg in flight, and a ring on the stand identifies the thrower at all other times. The label alone would be small while the keg is in the hand, and the ring alone would say nothing about a keg halfway to the crowd. With the same colour on both, the eye can link a keg back to its thrower.

The player keeps today's gold value exactly, so the player's label looks as it does now. The opponent gets a light blue, {0.50, 0.78, 1.0, 1.0}. Red would be the obvious colour for an opponent, but the common forms of colour blindness weaken the contrast between red and yellow tones much more than the contrast between yellow and blue. Both colours are light, so the label's dark default outline should keep working behind either of them.

I considered floating a word such as "YOU" above the player's head with another TextMesh3D. That would put a new English string into scene code, which would then need translating, and it would hang in the space the keg passes through. Tinting the character is no better, because its look belongs to the costume components and they would probably overwrite or fight a tint. A ring on the floor needs no words and leaves the costume alone.

The ring can be built in code, so it needs no new asset. Mesh takes positions, colours and indices, and an empty normals array means +Y, which is right for a flat ring seen from above. I put the colour into the vertices and pass a null material, as the keg's own renderer already does. The engine describes an empty material as plain white, so I expect the vertex colours to show unchanged apart from the lighting. That is still worth checking on screen.

Winding matters, because a triangle (a, b, c) faces the side that cross(b - a, c - a) points to. At angle 0 the outer point is (0.56, 0, 0), the inner point is (0.46, 0, 0), and the next outer point lies slightly towards +Z. For the order outer, inner, next outer, the cross product points to +Y. The second triangle, inner, next inner, next outer, also gives +Y. The ring therefore faces up, towards a camera above the floor.

With 40 segments the mesh has 80 vertices and 240 indices. The first segment uses 1, 0, 3 and 0, 2, 3. The last one, with i equal to 39, starts at vertices 78 and 79 and wraps back to 0 and 1 through the modulo, so it uses 79, 78, 1 and 78, 0, 1. The circle closes without a duplicated seam. After filling the arrays I call MarkChanged, because that is what refreshes the mesh's bounds, and stale bounds could get the ring culled or drawn at the wrong detail.

The ring is parented to the stand and not to the character. The character is animated, and a ring below it in the hierarchy could be picked up by code that walks the character's renderers. The stand is the spot where the thrower's feet are, so a local offset of 0.02 upwards keeps the ring just clear of the surface and avoids flicker between two coplanar faces. I also turn its shadow casting off, since a flat ring that close to the floor adds only cost and possible shadow artefacts. The radii of 0.46 and 0.56 are my estimate of what fits around the feet, and they still have to be compared with the stand's size.

To take the player's side as an example, Keg today sets the label to {1.0, 0.92, 0.55, 1.0}, and afterwards it receives the same value from kPlayerColor. For the opponent it sets that same gold today, and afterwards the label is {0.50, 0.78, 1.0, 1.0}. The text "20", the font size, the outline width and the label's position stay as they are. Keg takes the colour as a parameter, and Thrower chooses it from isPlayer, so the arguments of Thrower itself do not change.

The label must remain the keg's first child, because ThrowKeg documents objKeg that way, and the ring does not touch the keg's hierarchy at all. The referee holds the keg meshes and probably sets the weight text when a match starts. If it also set a colour, that would override mine, so this has to be checked, although its header mentions nothing of the kind. A thrower whose model cannot be loaded gets no ring, since Thrower returns before reaching that point.

A test should build the scene and compare the label colours of the two kegs: gold on the player's side and a different colour on the opponent's. It should also find one ring under each stand, named after its thrower, whose vertex colours equal the label colour of the same side. Finally, it is worth checking that every triangle of the ring faces up and that every index is below the vertex count, since a mistake there would show only as a missing or torn ring.

@@ -1,5 +1,11 @@
 // The keg tossing scene: the arena with its camera and crowd, the two
-// throwers on their stands with their kegs, and the referee.
+// throwers on their stands with their kegs, each side in its own colour, and
+// the referee.
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+
 #include "content/scenes/Arena.h"
 #include "content/scenes/Characters.h"
 #include "content/scenes/Effects.h"
@@ -9,6 +15,7 @@
 #include "engine/particles/TextMesh3D.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Scene3D.h"
 #include "game/character/ChangeEquipment.h"
 #include "game/character/ControlBlendShape.h"
@@ -30,12 +37,59 @@
     {{25, 50, 25}}, {{20, 50, 30}}, {{16, 50, 34}}, {{12, 50, 38}}, {{8, 50, 42}},
 };
 
+// Each side's colour (sRGB), on its keg's weight label and on the ring around
+// its thrower's feet: both throwers are the same model, so this is what tells
+// them apart. Gold against blue also holds for red-green colour blindness.
+const glm::vec4 kPlayerColor{1.0f, 0.92f, 0.55f, 1.0f};
+const glm::vec4 kEnemyColor{0.50f, 0.78f, 1.0f, 1.0f};
+
+// The ring on the stand, in world units; lifted a little so that it does not
+// flicker against the surface below it.
+constexpr float kRingInner = 0.46f;
+constexpr float kRingOuter = 0.56f;
+constexpr float kRingLift = 0.02f;
+constexpr std::uint32_t kRingSegments = 40;
+
+// A flat ring around the origin, facing up (the default normal), with the
+// colour in its vertices: an inner and an outer one per segment.
+engine::MeshRef RingMesh(const glm::vec4& color) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "SideRing";
+    for (std::uint32_t i = 0; i < kRingSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kRingSegments);
+        const glm::vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+        mesh->positions.push_back(direction * kRingInner);
+        mesh->positions.push_back(direction * kRingOuter);
+        mesh->colors.push_back(color);
+        mesh->colors.push_back(color);
+        // The last segment closes the circle on the first one's vertices.
+        const std::uint32_t inner = 2 * i;
+        const std::uint32_t outer = inner + 1;
+        const std::uint32_t nextInner = 2 * ((i + 1) % kRingSegments);
+        const std::uint32_t nextOuter = nextInner + 1;
+        mesh->indices.insert(mesh->indices.end(),
+                             {outer, inner, nextOuter, inner, nextInner, nextOuter});
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// Lays a side's ring on its stand. It belongs to the stand, not to the
+// character, so it lies still while the thrower moves.
+void SideRing(const std::string& name, engine::Transform* stand, const glm::vec4& color) {
+    GameObject* ring = GameObject::Create(name, stand);
+    ring->transform()->localPosition = {0.0f, kRingLift, 0.0f};
+    auto* renderer = ring->AddComponent<engine::MeshRenderer>(RingMesh(color), nullptr);
+    renderer->castShadows = false;
+}
+
 // A keg held at the thrower's keg socket: a body for physics once it lands,
-// and its weight label as its first child. The label sits on the end of the
+// and its weight label, in `color`, as its first child. The label sits on the end of the
 // keg's spin axis that faces the camera, so it stays in view as the keg
 // turns over in flight.
 GameObject* Keg(const std::string& name, engine::Transform* socket,
-                const std::vector<engine::MeshRef>& meshes) {
+                const std::vector<engine::MeshRef>& meshes, const glm::vec4& color) {
     // The keg's rest position in the hand is 0.1 above its holder, so the
     // holder sits that far below the socket.
     GameObject* holder = GameObject::Create(name + "Holder", socket);
@@ -46,7 +100,7 @@
         GameObject::Create("txtWeight", keg->transform())->AddComponent<engine::TextMesh3D>();
     label->text = "20";
     label->fontSize = 0.3f;
-    label->color = {1.0f, 0.92f, 0.55f, 1.0f};
+    label->color = color;
     label->outlineWidth = 0.02f;
     label->faceCamera = true;
     label->transform()->localPosition = {-0.45f, 0.0f, 0.0f};
@@ -61,7 +115,7 @@
 }
 
 // One thrower on its stand, dressed as the player or as the tournament
-// row's opponent, with its keg and its flight points.
+// row's opponent, with its keg, its flight points and its side's colour.
 ThrowKeg* Thrower(const std::string& name, const arena::ThrowLane& lane, bool isPlayer,
                   const std::vector<engine::MeshRef>& meshes, CameraShake* cameraShake) {
     GameObject* character = characters::Instantiate(name);
@@ -80,7 +134,8 @@
     auto* side = character->AddComponent<ThrowKeg>();
     side->isPlayer = isPlayer;
     side->anim = animator;
-    side->objKeg = Keg(name + "Keg", socket, meshes);
+    const glm::vec4& color = isPlayer ? kPlayerColor : kEnemyColor;
+    side->objKeg = Keg(name + "Keg", socket, meshes, color);
     side->targetFollow = socket;
     side->listPoints = lane.points;
     // Fast off the hands, slowest over the top, quickening into the landing.
@@ -88,6 +143,7 @@
         {{0.0f, 0.0f, 0.0f, 1.8f}, {0.5f, 0.58f, 0.7f, 0.7f}, {1.0f, 1.0f, 1.1f, 0.0f}});
     side->cameraShake = cameraShake;
     character->AddComponent<EventAnimKegTossing>()->throwKeg = side;
+    SideRing(name + "Ring", lane.stand->transform(), color);
     return side;
 }
 
